Confirming a pincode always reads this workstation's drawer access level, even when the pending command does not ask for it. If that setting cannot be read, commands such as voiding a bill or giving a discount end in a database error, although their own level is within reach. The shared database handle is also held while message boxes wait and while the confirmed action runs.

An unreadable setting should stop only the commands that depend on it, and the pad should hold no database of its own once a check is answered. Who may do what, and the message texts, stay as they are.

In `distribute`, the drawer's level is read as soon as a member is found. The call to `settingLevel` opens the local database and reads `drawinchargeaccess` from `security` before the member is compared with `serverallowed` and before `allowed` is asked. The value only matters in the `Level::Drawer` case of `allowed`. For every other level it is read, passed along and ignored.

That becomes a fault when the reading fails. If the local file cannot be opened, or `security` has no row, a `DbError` leaves the middle of the `try` block and lands in the handler that calls `failed`. The member sees an error number and description, and the command never runs. A command with a fixed level is lost this way, and so is one whose level lives in `setup` or `intranet`, although neither needs anything from `security`.

The second weakness has the same origin, because `distribute` gathers its data up front. `shared` is a local of the whole `try` block, so it is alive while the box about an unknown pincode waits for a touch, while the refusal box waits, and throughout `(this->*gate->action)(...)`. An action may well keep a screen open for a long time. The `member` record set has the same lifetime, and a `Recordset` can carry its own copy of the `Database`, so narrowing the scope of `shared` alone would not be enough.

I therefore want each reading to happen where its answer is used and to own its database. `allowed` already switches on the kind of level, so it is the natural place to open the right file: the local one for `Level::Drawer`, the shared one for `Level::DiscountKey` and `Level::DeleteKey`, and none for `Level::AtLeast` and `Level::Exactly`. It then needs only the gate and the member's access code. The temporary passed to `settingLevel` lasts until the end of the return statement, so it is gone before any box opens.

The member lookup gets the same treatment. A small function, `padMember`, opens the shared database, finds the pincode and returns a plain `PadMember` with the access code and the name, or nothing. Neither the database nor the record set leaves the function. From there on `distribute` handles only values, and the boxes and the action run without a handle of the pad's own.

I considered wrapping the drawer reading in its own `try` and falling back to some level on failure. That would mean inventing an access level for a setting nobody could read, and the commands that do depend on it must keep failing with the error. Moving the reading just above the call to `allowed` would not help either, because it would still run for each keyword. Passing `allowed` a function that opens the database would work, but it adds a layer to a helper with a single caller.

Take a workstation whose `security` table is empty, a member with access code 4, and a gate of `Level::AtLeast` with code 4. Today, reading `drawinchargeaccess` with no current record raises error 3021, `failed` shows it, and the action does not run. With the new lines `allowed` evaluates 4 >= 4 without opening any database, and the action runs. With a `Level::Drawer` gate on the same workstation, error 3021 still appears, which is right because that level really is unknown. When the setting reads "2" and the member's code is 1, both versions compare 1 >= 2 and refuse.

Two orderings shift when the drawer setting is unreadable. A member who is not the one in `serverallowed` now gets the mismatch message instead of the database error, and a keyword without a gate ends quietly instead of with an error. Both follow from not reading a setting that no one asked for. With a readable setting, neither path changes its outcome.

Some details of the lookup have to survive the move. The shared database is still opened before the length test against `kLongestPincode`, so a shared file that cannot be opened is reported as before, even for an overlong pincode. The first matching row in table order still decides who acts, and the access code still goes through `leadingDigits`. The cost is that a discount or a deletion opens the shared database twice, which is small next to a person typing a pincode. Whether letting the last handle go closes the file at once depends on `Database`, which probably does so but still has to be checked.

A test should empty `security` in the local database, confirm a valid pincode for a fixed-level keyword, and expect the action to run with no error box. A second case should use a drawer-level keyword on the same data and expect the error and no action. A third should have the wrong member confirm and expect the mismatch message. Cases with a readable drawer level, both refused and allowed, guard the comparison itself.

@@ -87,18 +87,43 @@
         db::Recordset::table(shared, QString::fromLatin1(table)).text(QString::fromLatin1(field)));
 }
 
-bool allowed(const Gate& gate, qlonglong access, qlonglong drawer, const db::Database& shared) {
+// The member a pincode names, as the pad needs one: values only, no record set and no database.
+struct PadMember {
+    qlonglong access = 0;
+    QString staffname;
+};
+
+// The first member with the pincode, in table order, is the one who acts; none when no member
+// has it. The shared database is held for the lookup alone.
+std::optional<PadMember> padMember(const QString& pincode) {
+    const db::Database shared = db::Database::open(app::glopath());
+    if (pincode.size() > kLongestPincode) return std::nullopt;
+    const db::Recordset found =
+        db::Recordset::where(shared, QStringLiteral("stafflist"), QStringLiteral("pincode = ?"),
+                             {pincode.toLongLong()});
+    if (found.isEmpty()) return std::nullopt;
+    return PadMember{format::leadingDigits(found.text(QStringLiteral("accesscode"))),
+                     found.text(QStringLiteral("staffname"))};
+}
+
+// Reads the setting the gate's level names and no other, so that a setting out of reach stops
+// only the keywords that ask for it; its database is held for that reading alone.
+bool allowed(const Gate& gate, qlonglong access) {
     switch (gate.level) {
         case Level::AtLeast:
             return access >= gate.code;
         case Level::Exactly:
             return access == gate.code;
         case Level::Drawer:
-            return access >= drawer;
+            // The drawer's level is this workstation's, as the rest of its state.
+            return access >=
+                   settingLevel(db::Database::open(QString::fromLatin1(db::kLocalDatabase)),
+                                "security", "drawinchargeaccess");
         case Level::DiscountKey:
-            return access >= settingLevel(shared, "setup", "percentkey");
+            return access >=
+                   settingLevel(db::Database::open(app::glopath()), "setup", "percentkey");
         case Level::DeleteKey:
-            return access >= settingLevel(shared, "intranet", "Text");
+            return access >= settingLevel(db::Database::open(app::glopath()), "intranet", "Text");
     }
     return false;
 }
@@ -162,13 +187,8 @@
         return;
     }
     try {
-        db::Database shared = db::Database::open(app::glopath());
-        std::optional<db::Recordset> member;
-        if (pincode.size() <= kLongestPincode) {
-            member = db::Recordset::where(shared, QStringLiteral("stafflist"),
-                                          QStringLiteral("pincode = ?"), {pincode.toLongLong()});
-            if (member->isEmpty()) member.reset();
-        }
+        // No database is held here: the boxes below wait for a touch, and the action may too.
+        const std::optional<PadMember> member = padMember(pincode);
         if (!member) {
             dialogs::msgBox(QStringLiteral("The Password you have entered does not exist"),
                             kInformation);
@@ -180,16 +200,9 @@
             passframe->setTitle(QString());
             return;
         }
-        // The first member with the pincode, in table order, is the one who acts.
-        const qlonglong access = format::leadingDigits(member->text(QStringLiteral("accesscode")));
-        const QString staffname = member->text(QStringLiteral("staffname"));
-        // The drawer's level is this workstation's, as the rest of its state.
-        const qlonglong drawer =
-            settingLevel(db::Database::open(QString::fromLatin1(db::kLocalDatabase)), "security",
-                         "drawinchargeaccess");
 
         // Only the member who entered the working area may act on it, unless it is open to all.
-        if (staffname.trimmed() != serverallowed->text().trimmed() &&
+        if (member->staffname.trimmed() != serverallowed->text().trimmed() &&
             serverallowed->text() != QLatin1String("all")) {
             dialogs::msgBox(format::lines({QStringLiteral("The Pincode you have entered does not "
                                                           "match the Pincode of the Server "),
@@ -204,7 +217,7 @@
         // open.
         const Gate* gate = gateFor(destext->text());
         if (!gate) return;
-        if (!allowed(*gate, access, drawer, shared)) {
+        if (!allowed(*gate, member->access)) {
             if (gate->refusal)
                 dialogs::msgBox(QString::fromLatin1(gate->refusal), gate->icon,
                                 dialogs::Buttons::Ok, QString::fromLatin1(gate->title));
@@ -216,7 +229,7 @@
             return;
         }
         session_.passed(passtext->text());
-        (this->*gate->action)(staffname, access);
+        (this->*gate->action)(member->staffname, member->access);
     } catch (const db::DbError& e) {
         failed(e.number(), e.description());
     } catch (const devices::DeviceError& e) {
